When the camera leaves the level's distance, as in a zoom, the boost gauge's frame fades out gradually, but the fills inside it vanish on the very first update. The player sees an empty gauge fading away, as if the boosts had been spent. The fills should fade out together with the frame. While the gauge fades in, no fills should show, as today.

RunGauge lowers the gauge sprite's alpha by FadeStep on each update in which the camera's far plane differs from graphics.levelCameraDistance and the alpha is above 0. The fills do not take part in that fade. The guard before the drawing loop returns whenever gauge->Color.a is not exactly 1.0f, and the loop passes an opaque glm::vec4(1.0f) to DrawSprite. The first fade-out step therefore removes every fill, while the frame stays partly visible for several more updates.

I want the fills to use the frame's own alpha, so the colour given to DrawSprite becomes white with gauge->Color.a as its fourth component. White keeps the fill texture's colours as they are now, and at alpha 1 the value equals the present glm::vec4(1.0f), so a full gauge passes the same arguments as before. A separate fade value for the fills would need state that survives between updates, and it could drift from the frame. The sprite's alpha is already that state.

Simply relaxing the guard to any positive alpha would go too far. Each fade-in step sets boostCount to 0, because boosts gathered in that phase are dropped. A boost added later in the same update would then flash as a faint fill and disappear on the next step. The guard must therefore tell the two directions apart: at the level's distance the fills wait for alpha 1, and away from it any alpha above 0 is enough. Both the fade and the guard need the exact distance comparison, so I compute it once as atLevelDistance and keep its comment beside it. The comment on the clamp also has to change, because alpha 1 is then required only at the level's distance. The clamp itself stays, since the fade-in still has to end on exactly 1.

Take boostCount 2 and alpha 1 when the far plane first differs from levelCameraDistance. Alpha drops to about 0.9. At present the guard returns and no fill is drawn, whereas the new guard lets two fills through at about 0.9, then at about 0.8 on the next update. For the other direction, take alpha 0.4 at the level's distance. It rises to about 0.5, and no fill is drawn under either version, even if boostCount is 1 by the time the guard runs. Repeated subtraction can leave alpha slightly below zero, so the guard tests for alpha <= 0.0f instead of equality with zero. An invisible gauge sprite still suppresses the fills.

A test should pin down three cases: fills drawn with the frame's alpha during a fade-out, none during a fade-in, and opaque fills at alpha 1. One thing still has to be checked in the level content. If a gauge starts a level with a positive alpha during an intro zoom, boosts left in boostCount would now fade out with the frame there too. The gauge probably starts transparent, in which case nothing shows.

@@ -68,11 +68,12 @@
     auto* gauge = Part<Sprite>(level, ObjectName::Gauge);
     auto* place = Part<Transform>(level, ObjectName::Gauge);
     const float far = camera.CameraComponentFarPlane;
+    // Exact comparison: any camera distance other than the level's, as during a zoom, fades the
+    // gauge out, its fills with it.
+    const bool atLevelDistance = far == graphics.levelCameraDistance;
     if (gauge != nullptr) {
         float& alpha = gauge->Color.a;
-        // Exact comparison: any camera distance other than the level's, as during a zoom, fades
-        // the gauge out.
-        if (far == graphics.levelCameraDistance) {
+        if (atLevelDistance) {
             if (alpha < 1.0f) {
                 // Each fade-in step resets the boosts, so boosts gathered while the gauge was
                 // hidden or fading in are dropped.
@@ -82,8 +83,8 @@
         } else if (alpha > 0.0f) {
             alpha -= FadeStep;
         }
-        // Clamped to exactly 1 because summed 0.1 steps need not land on 1, and the draw test
-        // below requires alpha == 1.
+        // Clamped to exactly 1 because summed 0.1 steps need not land on 1, and at the level's
+        // distance the fills below wait until the fade-in has reached 1.
         if (alpha >= 1.0f) {
             alpha = 1.0f;
         }
@@ -101,15 +102,23 @@
                                place->scale.y * 0.5f - GaugeInsetY;
     }
     gameplay.boostCount = std::clamp(gameplay.boostCount, 0, MostBoosts);
-    if (gauge == nullptr || place == nullptr || gauge->Color.a != 1.0f || !gauge->Visible) {
+    if (gauge == nullptr || place == nullptr || !gauge->Visible) {
         return;
     }
+    // The fills share the frame's alpha, so both fade out together when the camera zooms. The
+    // fade-in shows none: its steps still drop the boosts, and a fill would only flash.
+    const float fillAlpha = gauge->Color.a;
+    const bool fadingIn = atLevelDistance && fillAlpha < 1.0f;
+    if (fadingIn || fillAlpha <= 0.0f) {
+        return;
+    }
+    const glm::vec4 fillColor(1.0f, 1.0f, 1.0f, fillAlpha);
     const Texture2D fill = TextureRegistry::GetTexture(GaugeFill);
     for (std::int32_t i = 0; i < gameplay.boostCount; ++i) {
         const glm::vec3 at(place->translation.x - place->scale.x + FillStartX +
                                FillSpacing * static_cast<float>(i),
                            place->translation.y, place->translation.z);
-        graphics.DrawSprite(fill, at, FillSize, 0.0f, glm::vec4(1.0f), 1.0f);
+        graphics.DrawSprite(fill, at, FillSize, 0.0f, fillColor, 1.0f);
     }
 }
 
